When the gameplay view picks the cheapest closed place to frame, a place that asks for no money, such as a video or petrol one, counts as costing 0 and beats every priced place. A priced place should win, with moneyless ones chosen only when no priced place qualifies.

The selection keeps a candidate in cheapest and replaces it whenever payment->RequiredMoney() is smaller. That treats the amount as a price in every case. Unlockable also supports petrol and video requirements, and its amount lookup gives 0 for a type the place does not ask for, so RequiredMoney() is probably 0 for a place without a money requirement. Such a place then looks free and displaces the one the player is saving for.

Take a video place and two fields priced 200 and 500. At present the video place wins in any order: if it comes first, neither 200 < 0 nor 500 < 0 holds, and if it comes last, 0 < 200 does. With the new comparison, a video place that comes first is replaced by whichever field follows, because its price is 0 and the field's is not. If it comes last, it cannot replace the field priced 200. Either way the 200 field is chosen.

I considered skipping places whose RequiredMoney() is 0, but then a player near only a video or petrol place would get no closed place selected at all. Ranking them behind priced places keeps them as a fallback. The rule has two cases, so I put it in a small function, IsCheaper, next to the other file-local helpers instead of stretching the condition in the loop. Nothing in Unlockable has to change, since a 0 there is a correct answer to the question it is asked.

Ties need care. Between two priced places the comparison stays strict, so the first of two equal prices is kept. Between two moneyless places IsCheaper returns false, so the first is kept there too. The first place with a payment point is still accepted through the !cheapest check, whatever it asks for. A test should pin down a video place listed before and after a priced one, and a video place on its own.

@@ -37,6 +37,19 @@
 // Places farther from the player than this are left out: walking off across the map must not
 // shrink the world to keep the start in view.
 constexpr float kReach = 12.0f;
+
+// Whether `place` should be shown rather than `best`: the lower price wins, and on a tie `best`
+// stays.
+bool IsCheaper(const UnlockSystem::Unlockable& place, const UnlockSystem::Unlockable& best) {
+    const int32_t price = place.RequiredMoney();
+    const int32_t bestPrice = best.RequiredMoney();
+    // 0 means that the place asks for no money (but for petrol or a video), not that it is free:
+    // it ranks behind every place with a price.
+    if (price == 0 || bestPrice == 0) {
+        return price != 0;
+    }
+    return price < bestPrice;
+}
 
 // Whether every mark lies on the screen, away from its bands, for a view at `eye` looking at
 // `aim` (left-handed: x right, y up, z forward).
@@ -188,9 +201,9 @@
                 ? payment->sceneObject()
                       .GetComponentInChildren<GamePlay::InteractionTriggers::UnlockTrigger>(false)
                 : nullptr;
-        // The strict comparison keeps the first of equally priced places. Both pointers are set
-        // together, so the check of cheapest below covers cheapestPoint as well.
-        if (point && (!cheapest || payment->RequiredMoney() < cheapest->RequiredMoney())) {
+        // The first of equally priced places is kept. Both pointers are set together, so the
+        // check of cheapest below covers cheapestPoint as well.
+        if (point && (!cheapest || IsCheaper(*payment, *cheapest))) {
             cheapest = payment;
             cheapestPoint = point;
         }
